When a byte array cannot be split into elements, or a typed read is refused because the index is out of range or the element carries another tag, Asn1ArgList just returns false. Whoever investigates a rejected message cannot tell where it went wrong. We want optional diagnostics giving the position and reason for these refusals, without printing message content, and with results unchanged.

fromByteArray treats any state other than ElementState::Complete alike: it returns false and drops both the state and the offset it had reached. value does the same for a bad index and for a tag that differs from the expected one. The LDAP message code chains several of these calls in a single condition, so one false at the end of the chain does not say which read failed or why. Yet the facts needed to explain the refusal are all available inside the function at the moment it happens.

I therefore log inside these two functions and leave the callers alone. A caller only has the boolean, and widening the signatures to return a reason would touch every user of the class. Asn1Length already logs length forms it cannot read, but it sees only the bytes in front of it and cannot name the element or its offset. In fromByteArray I keep the state in a variable and separate three cases: a malformed element, an element whose header is readable but whose content is short, and a header that is itself cut off. The local size starts at 0 for each element, and an incomplete element gets a size only if its header could be read, so size > 0 tells the last two cases apart.

The messages go to a logging category of their own, at debug level, with QtInfoMsg as its threshold, so they stay silent until someone enables them. A warning would be wrong here, because a refused read need not be an error: a caller may try one and carry on. Input from a peer could also flood a log that is on by default. The messages hold only indexes, offsets, sizes and tag fields, since the octets may be directory data or credentials.

Take the bytes 02 01 05 04 05 61 62. The first element fills three octets, and the second declares five octets of content but has two. Today the result is a bare false. With the category enabled, the result is still false, and the log says that element 1 at offset 3 needs 7 octets and has 4. Likewise, asking for an OCTET STRING at index 0 of a list that starts with an INTEGER still fails, but the log now gives class 0, form 0, number 2 as found and number 4 as expected.

An unreadable tag takes the same path as a different one and shows class -1 and form -1, the values of a null tag. For a nested list, the offset counts from the start of the nested content, because that content is split as a byte array of its own. A test should enable the category, expect the message for the truncated input above, and check that the output list is untouched. A second one should check that the same input logs nothing from this category under the default rules.

@@ -10,6 +10,16 @@
 #include "Asn1Length.h"
 #include "Asn1Tag.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until the category is enabled, since a refused read need not be an error.
+// Messages give positions, sizes and tags but no content, which may be confidential.
+Q_LOGGING_CATEGORY(asn1ArgListLog, "x500_kit.asn1.arglist", QtInfoMsg)
+
+} // namespace
+
 namespace asn1_kit_impl {
 
 // Two's complement, most significant octet first, in the fewest octets that keep the sign.
@@ -143,7 +153,20 @@
     qint64 consumed = 0;
     while (consumed < bytes.size()) {
         qint64 size = 0;
-        if (firstElement(QByteArrayView(bytes).sliced(consumed), &size) != ElementState::Complete) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(consumed);
+        const ElementState state = firstElement(rest, &size);
+        if (state != ElementState::Complete) {
+            // An incomplete element has a size here only if its header could be read.
+            if (state == ElementState::Malformed) {
+                qCDebug(asn1ArgListLog) << "Element" << offsets.size() << "at offset" << consumed
+                                        << "has a malformed tag or length";
+            } else if (size > 0) {
+                qCDebug(asn1ArgListLog) << "Element" << offsets.size() << "at offset" << consumed
+                                        << "needs" << size << "octets, has" << rest.size();
+            } else {
+                qCDebug(asn1ArgListLog) << "Element" << offsets.size() << "at offset" << consumed
+                                        << "ends inside its header, has" << rest.size() << "octets";
+            }
             return false;
         }
         offsets.append(consumed);
@@ -184,11 +207,16 @@
 bool Asn1ArgList::value(qint64 index, const Asn1Tag& expected, QByteArrayView* out) const
 {
     if (index < 0 || index >= count()) {
+        qCDebug(asn1ArgListLog) << "No element" << index << "in a list of" << count();
         return false;
     }
     QByteArrayView view = elementView(index);
     const Asn1Tag tag = Asn1Tag::takeFromByteArray(view);
     if (tag.isNull() || tag != expected) {
+        // A tag that cannot be read shows as class -1, form -1.
+        qCDebug(asn1ArgListLog) << "Element" << index << "has tag class" << tag.tagClass() << "form" << tag.form()
+                                << "number" << tag.number() << "but expected class" << expected.tagClass()
+                                << "form" << expected.form() << "number" << expected.number();
         return false;
     }
     const Asn1Length length = Asn1Length::takeFromByteArray(view);
